The hostile SMTP tests can pass even if the mail client has no working time-out. The silent peer and the endless-line peer close the connection themselves before the 30-second check runs out, so a client that would wait forever still fails "in time". The case that drops the connection in the middle of DATA also passes if the client never gets as far as the message. Make each send in this file fail its test when the client does not end it in good time, and make the DATA case prove that the drop happens inside the message.

The loop in the test checks three things that matter here: the result code, a non-empty error, and that `clock.elapsed()` stays below 30000 ms. The last one carries the comment "No hang", so it is meant to catch a client that ignores its 2 s time-outs. I want to know whether it can really fail for such a client, and with the present peers it cannot.

The silent peer calls `c.WaitForClose()` without an argument, and the default of that parameter is 10000 ms. When it returns, the script returns, and a `HostilePeer` closes the connection at the end of its script. A client without any time-out therefore sees the connection close after about 10 s. It most likely reports `SendNoConnection` with some reason, and 10 s is well below the 30 s limit.

`EndlessLine` has the same fault with another number. Its loop runs while `clock.elapsed() < 20000`, so the peer stops after about 20 s and closes. A client that swallows the line forever is released by the server at 20 s and passes the 30 s check. In both cases the test measures the patience of the peer and not the time-out of the client.

The cause is the order of the two limits: the peers give up at 10 s and 20 s, the check at 30 s. The peers have to outlast the check. I introduce `kHangLimitMs` for the check and `kPeerPatienceMs` for the peers, set the second to 60000, and tie them together with a `static_assert`, so that a later adjustment of one number cannot quietly bring the fault back.

For the limit itself I choose 20000 ms instead of 30000. The default of `connectTimeoutSeconds` is 30, so a client that ignores the lowered setting and uses the default would end at almost exactly the old limit, which is a poor place for a check. A limit of 20 s is still ten times the lowered 2 s, which leaves room for a loaded machine, and it lies clearly below the default.

Take a client that waits for the greeting with no time-out at all. Under the present lines, the silent peer closes at about 10000 ms and the comparison with 30000 holds, so the case passes. Under the new lines, the peer waits up to 60000 ms, the send takes about that long, and the comparison with 20000 fails. A client that does honour its 2 s ends at about 2000 ms, before either limit, and passes as it does today.

`EndlessLine` needs more than a larger number. `Send` on the connection is bounded like every other wait of a `PeerConnection`, so it may return false for a client that keeps the connection open but no longer reads. The loop would then end early and the connection would close too soon again. After the loop I therefore wait for the close with whatever remains of `kPeerPatienceMs`. If the client has already gone, that wait ends at once. I call it only when the remainder is positive, so that no negative time-out is passed on.

The DATA case has a different gap. `DropInData` leaves its loop when `ReadLine` returns nothing, for example after its default 10 s or when the client closes early, and the script then returns just as it does after a real drop. The test sees only `SendFailed` and a reason. A client that gives up right after the envelope could produce the same pair, and the name of the case would then promise something that never happened.

I let the script report this through a `std::atomic<bool>` named `inMessage`, which it sets once a line has arrived after the 354 reply. The script runs on the thread of the peer while the test reads the flag on its own thread, hence the atomic. The store comes before the return that closes the connection, so a send that fails because of the drop always finds the flag set. The flag is declared before the table of cases and therefore outlives every peer that refers to it. Both `ReadLine` calls also take `kPeerPatienceMs`, because a client that stalls between two commands must not be released after 10 s either.

I considered letting every script record whether the client or the peer ended the connection. That needs the test to wait for the peer thread before it reads the answer, because the client can return before the peer notices the close. Longer patience gives the same verdict through the elapsed time alone. The cost is that a broken client makes a case run for up to a minute, while a working client pays nothing, since the waits end as soon as it closes or the peer is stopped.

The time check moves into the helper `Send`, which runs the clock around `mail::SendMail` itself. Any test that sends through this helper is then held to the same limit without repeating the clock. `EXPECT_LT` is allowed in a function that returns a value, and the `SCOPED_TRACE` in the loop still names the failing case.

The expected results stay as they are: `SendNoConnection` for the two greeting cases and `SendFailed` for the drop. Each case now also states whether the message is reached, which is false for the first two and true for the third, and the flag is reset before each peer starts. What still has to be checked is a run on a slow machine, although 20 s against 2 s time-outs should probably be ample.

@@ -4,6 +4,7 @@
 #include "tests/messaging/HostilePeer.h"
 #include "tests/messaging/SmtpTestServer.h"
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using hostile::HostilePeer;
@@ -11,24 +12,40 @@
 
 namespace {
 
-// A greeting line that never ends: sent for at most 20 s, stopped as soon
-// as the client goes.
+// The longest a send may take: well over the lowered time-outs of 2 s, for a
+// loaded machine, and well under the default of 30 s, which must not pass.
+constexpr int kHangLimitMs = 20000;
+
+// How long a peer holds out against a client that does nothing. A peer that
+// closes before kHangLimitMs would end the send in the client's place, and a
+// missing time-out would go unseen.
+constexpr int kPeerPatienceMs = 60000;
+static_assert(kPeerPatienceMs > kHangLimitMs, "the peers must outlast the hang check");
+
+// A greeting line that never ends: sent for at most kPeerPatienceMs, stopped
+// as soon as the client goes.
 void EndlessLine(PeerConnection &c)
 {
     c.Send("220 ");
     const std::string chunk(64 * 1024, 'x');
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && c.Send(chunk)) {
+    while (clock.elapsed() < kPeerPatienceMs && c.Send(chunk)) {
     }
+    // A client that stays but no longer reads may end the loop early; closing
+    // now would let it off, so hold the connection for the rest of the time.
+    const qint64 left = kPeerPatienceMs - clock.elapsed();
+    if (left > 0)
+        c.WaitForClose(static_cast<int>(left));
 }
 
 // Plays a server that takes the envelope and then drops the connection
-// after the first lines of the message.
-void DropInData(PeerConnection &c)
+// after the first line of the message. inMessage becomes true just before
+// that drop; it stays untouched when the client never gets so far.
+void DropInData(PeerConnection &c, std::atomic<bool> &inMessage)
 {
     c.Send("220 hostile ESMTP\r\n");
-    while (std::optional<std::string> line = c.ReadLine()) {
+    while (std::optional<std::string> line = c.ReadLine(kPeerPatienceMs)) {
         const std::string verb = line->substr(0, 4);
         if (verb == "EHLO" || verb == "HELO")
             c.Send("250 hostile\r\n");
@@ -36,7 +53,10 @@
             c.Send("250 ok\r\n");
         else if (verb == "DATA") {
             c.Send("354 go ahead\r\n");
-            c.ReadLine();
+            // Set before the connection closes: a send that fails by the drop
+            // finds it set.
+            if (c.ReadLine(kPeerPatienceMs))
+                inMessage = true;
             return; // gone in the middle of the message
         } else
             c.Send("500 what\r\n");
@@ -48,6 +68,7 @@
     const char *name;
     HostilePeer::Script script;
     int result;
+    bool reachesMessage; // the peer has seen the message begin
 };
 
 mail::OutgoingMail Mail()
@@ -60,9 +81,15 @@
     return m;
 }
 
+// Sends Mail() and checks that the send does not hang.
 mail::SendOutcome Send(const mail::SmtpSettings &settings)
 {
-    return mail::SendMail(settings, Mail(), [](const QString &) { return QString(); }, {});
+    QElapsedTimer clock;
+    clock.start();
+    const mail::SendOutcome out =
+        mail::SendMail(settings, Mail(), [](const QString &) { return QString(); }, {});
+    EXPECT_LT(clock.elapsed(), kHangLimitMs) << "the client did not end the send in time";
+    return out;
 }
 
 mail::SmtpSettings Settings(int port)
@@ -80,21 +107,24 @@
 
 TEST(HostileSmtp, EachMisbehaviourEndsWithItsResultAndAReason)
 {
+    // Written by the thread of the peer; outlives every peer below.
+    std::atomic<bool> inMessage{false};
     const Case cases[] = {
-        {"answers nothing", [](PeerConnection &c) { c.WaitForClose(); }, mail::SendNoConnection},
-        {"endless line", EndlessLine, mail::SendNoConnection},
-        {"drops in the middle of DATA", DropInData, mail::SendFailed},
+        {"answers nothing", [](PeerConnection &c) { c.WaitForClose(kPeerPatienceMs); },
+         mail::SendNoConnection, false},
+        {"endless line", EndlessLine, mail::SendNoConnection, false},
+        {"drops in the middle of DATA", [&inMessage](PeerConnection &c) { DropInData(c, inMessage); },
+         mail::SendFailed, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        inMessage = false;
         HostilePeer peer(k.script);
-        QElapsedTimer clock;
-        clock.start();
         const mail::SendOutcome out = Send(Settings(peer.Port()));
         EXPECT_EQ(out.result, k.result) << out.error.toStdString();
         EXPECT_FALSE(out.error.isEmpty());
-        // No hang: the time-outs are 2 s; generous for a loaded machine.
-        EXPECT_LT(clock.elapsed(), 30000);
+        // The failure came at the stage the case is about.
+        EXPECT_EQ(inMessage.load(), k.reachesMessage);
         EXPECT_EQ(peer.Connections(), 1);
     }
 }
